`unload_page` reports that the page is gone at the wrong moment in three cases. A second request for a view that is already unloading gets its `done` at once, while the page may still be sending its last beacon. If the page was still loading, the end of that cancelled load can pass for the empty page's arrival. If the web process dies meanwhile, the window can stay open until the time limit. Repeated requests should wait for the unload under way and be answered in order, a cancelled load should not count, and a dead process should end the wait.

The purpose of `unload_page` is to let callers destroy a view only after its page has been unloaded, so `done` is really a statement that the page has gone. I look at each way `done` can run and ask whether that statement holds. In three situations it runs too early or later than necessary, and each comes from how little the unload in progress remembers.

The first is a repeated request. `page_unloading(view)` shares a condition with `showing_empty_page(view)`, so a view in the middle of unloading is treated like a view with no page, and `done()` runs immediately. Suppose one request arrives at 0 ms and another at 200 ms, while the page's handlers are still running. Today the second callback runs at 200 ms, inside the call. If it destroys the window, as a close would, the page loses exactly the writes this code exists to protect. With the new code the second callback is stored beside the first, and both run when the unload ends.

To do that, the later call has to find the unload under way. The object data under `kUnloadingKey` currently holds only `GINT_TO_POINTER(1)`, which says that something is happening but not what. I store the `Unload` pointer there instead and read it through a small helper. `page_unloading` keeps its meaning, because it still only tests for a non-null value, so the script dialog code that asks it gets the same answer during an unload. The alternative of dropping the second callback would be simpler, but the caller would then never hear back, and the declared contract is that `done` is called once for each request.

`finish` therefore has a list to call rather than a single function. It keeps its present order: it clears the key, releases the view and deletes the `Unload` before any callback runs. I move the list into a local first, so a callback that calls `unload_page` again cannot disturb the loop. Callbacks run in the order of the requests. Callers already have to tolerate two callbacks for one view, since today the early one is followed by the first one later; still, the code that closes windows should be checked for a second callback arriving right after the first has destroyed the window. The 3000 ms timer is not restarted by a later request, so repeated clicks cannot prolong the wait.

The second situation concerns `on_load_changed`. It accepts any `WEBKIT_LOAD_FINISHED` while the view's URI is the empty page's. WebKitGTK makes the requested URI the active one as soon as `webkit_web_view_load_uri` starts a load, and a cancelled load also emits a finished event after its failure. For a page closed while still loading, the sequence can be a failure for the old URI, then a finished event with the URI already `about:blank`. Today that finished event calls `finish`, although the empty page has not replaced anything yet.

The load events themselves give a better criterion: a successful load is committed before it finishes. I record `WEBKIT_LOAD_COMMITTED` seen with the empty page's URI and let a finished event end the unload only after that. In the sequence above the first finished event is ignored, and the one after the commit ends the unload. Comparing URIs more strictly would not help, because the URI is already the right one. `on_load_failed` needs no change, since it receives the failing URI explicitly and so tells the two loads apart.

The third situation is a web process that dies during the unload. Nothing here listens for it, so unless the engine happens to report a load event for the empty page, only the timer ends the wait. If the process dies after 100 ms, the window may remain for nearly three seconds with no page behind it. Connecting `web-process-terminated` to `finish` ends the wait at once. The termination reason does not matter, because in every case no handler is left to run.

With three handlers, keeping an id for each is bookkeeping without benefit. All of them receive the same `Unload` as their data, so `g_signal_handlers_disconnect_by_data` removes them in one call. It also accepts a view whose handlers have already gone, for instance because the widget was destroyed during the unload, where disconnecting by a stale id would produce a GLib warning. The timer is still handled separately, since it is a source and not a signal handler.

Tests should pin down that a second request during an unload does not run its callback inside the call, that both callbacks run once and in order, and that `page_unloading` is already false when they do. A page closed in the middle of loading should be answered only after a commit, and a terminated web process should produce the callback well before the limit. A view without a page must still be answered immediately, and a page that never lets go must still be answered when the timer fires.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/hosting_gtk.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The view's Unload, for as long as it is at work.
 constexpr const char* kUnloadingKey = "orvanta-unloading";
 constexpr const char* kEmptyPage = "about:blank";
 // A page that does not let go (a script that never returns) does not keep its window open.
@@ -19,21 +21,27 @@
 
 struct Unload {
     WebKitWebView* view;  // a reference, until done
-    std::function<void()> done;
-    gulong load_handler = 0;
-    gulong fail_handler = 0;
+    // One callback per request to unload the page, in the order they were made.
+    std::vector<std::function<void()>> waiting;
+    bool empty_page_committed = false;
     guint timer = 0;
 };
 
+// The unload at work on the view, or nullptr.
+Unload* unload_in_progress(WebKitWebView* view) {
+    return static_cast<Unload*>(g_object_get_data(G_OBJECT(view), kUnloadingKey));
+}
+
 void finish(Unload* unload) {
-    g_signal_handler_disconnect(unload->view, unload->load_handler);
-    g_signal_handler_disconnect(unload->view, unload->fail_handler);
+    // Every handler unload_page connected has the unload as its data.
+    g_signal_handlers_disconnect_by_data(unload->view, unload);
     if (unload->timer != 0) g_source_remove(unload->timer);
     g_object_set_data(G_OBJECT(unload->view), kUnloadingKey, nullptr);
     g_object_unref(unload->view);
-    std::function<void()> done = std::move(unload->done);
+    // A callback may ask for another unload: nothing of this one is in use by then.
+    const std::vector<std::function<void()>> waiting = std::move(unload->waiting);
     delete unload;
-    done();
+    for (const std::function<void()>& done : waiting) done();
 }
 
 bool showing_empty_page(WebKitWebView* view) {
@@ -41,10 +49,14 @@
     return uri == nullptr || uri[0] == '\0' || std::strcmp(uri, kEmptyPage) == 0;
 }
 
-// The old page's unload handlers have run once the empty page is in; its load finishing is the
-// engine's last word on it.
+// The old page's unload handlers have run once the empty page is committed; its load finishing is
+// the engine's last word on it. The view has the empty page's address from the moment its load is
+// asked for, so a finish before the commit is that of the old page's own load, cancelled.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED && showing_empty_page(view)) finish(static_cast<Unload*>(data));
+    if (!showing_empty_page(view)) return;
+    auto* unload = static_cast<Unload*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) unload->empty_page_committed = true;
+    if (event == WEBKIT_LOAD_FINISHED && unload->empty_page_committed) finish(unload);
 }
 
 // Only the empty page's own failure: the page's load still in progress fails (cancelled) first.
@@ -52,6 +64,11 @@
     if (failing_uri != nullptr && std::strcmp(failing_uri, kEmptyPage) == 0)
         finish(static_cast<Unload*>(data));
     return FALSE;
+}
+
+// The page went with its process, whatever the reason: no handler of it is left to wait for.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    finish(static_cast<Unload*>(data));
 }
 
 gboolean on_time_up(gpointer data) {
@@ -64,18 +81,24 @@
 }  // namespace
 
 bool page_unloading(WebKitWebView* view) {
-    return g_object_get_data(G_OBJECT(view), kUnloadingKey) != nullptr;
+    return unload_in_progress(view) != nullptr;
 }
 
 void unload_page(WebKitWebView* view, std::function<void()> done) {
-    if (page_unloading(view) || showing_empty_page(view)) {
+    // The page is still on its way out: wait with the earlier request, within its time limit.
+    if (Unload* earlier = unload_in_progress(view)) {
+        earlier->waiting.push_back(std::move(done));
+        return;
+    }
+    if (showing_empty_page(view)) {
         done();
         return;
     }
-    auto* unload = new Unload{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(done)};
-    g_object_set_data(G_OBJECT(view), kUnloadingKey, GINT_TO_POINTER(1));
-    unload->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), unload);
-    unload->fail_handler = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), unload);
+    auto* unload = new Unload{WEBKIT_WEB_VIEW(g_object_ref(view)), {std::move(done)}};
+    g_object_set_data(G_OBJECT(view), kUnloadingKey, unload);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), unload);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), unload);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), unload);
     unload->timer = g_timeout_add(kUnloadLimitMs, on_time_up, unload);
     webkit_web_view_load_uri(view, kEmptyPage);
 }
